The seeding test for prepareDataFolder clears ZRTELLIX_DATA_DIR and XDG_DATA_HOME and never puts back what the shell had set. If it throws midway, XDG_DATA_HOME stays pointed at a temporary folder that is already gone, so later tests depend on what ran before. Each prepareDataFolder test should start from a known environment with its own empty data home, and leave the two variables as it found them. With that in place, also cover a folder named in ZRTELLIX_DATA_DIR, which must be returned unseeded, and the command line winning over that variable.

The seeding test for prepareDataFolder manages the process environment by hand. It points XDG_DATA_HOME at a QTemporaryDir, removes ZRTELLIX_DATA_DIR, does its checks, and removes XDG_DATA_HOME in its last statement. The header comment admits that this changes the environment of the whole test process. I want that to stop being a standing side effect, because prepareDataFolder takes its decision from exactly these variables, and any test that calls it inherits whatever the previous one left.

There are two separate faults. The first is that the old values are never saved, so even a clean pass loses them. The second is that the final qunsetenv only runs if control reaches it. The opening call to prepareDataFolder stands outside any EXPECT_NO_THROW, and so does the second call after the file is resized to zero. A DatabaseError from either one leaves the test body at once. The local QTemporaryDir is then destroyed, but XDG_DATA_HOME still names its path.

A concrete case shows the first fault. Suppose a developer's shell exports XDG_DATA_HOME as /srv/data and ZRTELLIX_DATA_DIR as /srv/log. Under the present lines, both variables are unset once the seeding test has passed, so any later test in the process sees neither. Under the new lines, XDG_DATA_HOME is /srv/data again and ZRTELLIX_DATA_DIR is /srv/log again when the test object is destroyed. If a variable was unset beforehand, it is unset afterwards, not left behind as an empty value.

That last distinction is why the saving has to record two facts about a variable. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the value alone is not enough to restore the state faithfully. I therefore ask qEnvironmentVariableIsSet as well, and let the result choose between qputenv and qunsetenv on the way out. SavedVariable holds the name, the flag and the value, and it does the restoring in its destructor. Copying is deleted, because two objects restoring the same variable would make no sense.

The cheap alternative is to keep the manual style and add a qputenv with the saved value at the end of the test. That mends the clean pass but not the thrown exception, and each new test would have to repeat the same bookkeeping correctly. A destructor runs however the body is left, whether it finishes, returns early from a failed ASSERT, skips, or throws into GoogleTest's handler. This holds as long as the process itself survives; a crash ends the environment along with everything else.

I put the setup into a fixture instead of having each test declare its own SavedVariable objects, since every prepareDataFolder test wants the same starting point: an empty data home and no folder named in the environment. The fixture is called PrepareDataFolder, so the full test names stay as they are and any filter that selects them by name still matches. The name differs from the function prepareDataFolder only in its first letter, which C++ keeps apart without trouble, and it matches the suite name the tests already use.

The order of events in the fixture matters. The two SavedVariable members are initialised while the fixture object is constructed, and SetUp only runs after that, so the values are captured before anything is overwritten. I do the overwriting in SetUp because I also want ASSERT_TRUE on home_.isValid() there, and a fatal assertion is not usable in a constructor. If the temporary folder cannot be made, the test fails before XDG_DATA_HOME is touched. On destruction, members go in reverse order, so both variables are restored before home_ removes its folder, and at no point does XDG_DATA_HOME name a home_ folder that has been deleted.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The test that hands over a folder of another user belongs to the PrepareDataFolder suite as well, so it has to become a TEST_F too, with its body unchanged. It passes its folder on the command line, so the redirected data home should not influence it, but it gains the same protection for the variables.

The seeding test becomes shorter. It no longer owns a temporary folder or touches the environment, and its expected path comes from home_ instead of the local home. Its checks remain: the returned folder joined with kDatabaseFileName gives zrtellix/zrtell.T99 below the data home, the database opens, and a file cut to zero bytes is still zero bytes after a second call. None of them is loosened.

With a safe way to set ZRTELLIX_DATA_DIR, the branch that the seeding test deliberately switches off can be covered. The declared contract of prepareDataFolder is that a folder named on the command line or in the environment is used as named, while creating and seeding belong to the per-user folder. So I set the variable to a fresh QTemporaryDir and expect exactly that path back. I also expect no zrtell.T99 inside it and no zrtellix folder below home_. Without those two negative checks, a version that returned the right path but seeded the wrong place would pass.

The second new test pins the precedence through the real environment. With one temporary folder passed as the argument and another in ZRTELLIX_DATA_DIR, prepareDataFolder must return the argument. For example, given /tmp/a as the argument and /tmp/b in the variable, the expected result is /tmp/a. Both folders really exist and belong to the user running the tests, so neither the folder's ownership nor its absence can decide the outcome, only the order can.

What else has to change is small. The header comment must say that the old values come back after each test, since its present wording would otherwise describe a lasting effect that is gone. The seeding test already uses QFileInfo, and SavedVariable stores a QByteArray, so I include both headers directly and do not rely on other Qt headers to bring them in. I leave the restoring itself without a test of its own: SavedVariable is a few lines long, and a test for it would check the scaffolding and not the data folder.

@@ -2,13 +2,15 @@
  * Tests the data folder helpers: joining paths, choosing a folder by precedence, preparing it on
  * disk, and judging trust from a folder's owner and permission bits. The prepareDataFolder tests
  * set and clear XDG_DATA_HOME and ZRTELLIX_DATA_DIR, which changes the environment of the whole
- * test process.
+ * test process while they run; their fixture puts the old values back after each test.
  */
 #include "database/data_folder.h"
 #include "database/database.h"
 #include "database/database_error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,47 @@
 
 namespace zrt::test {
 namespace {
+
+// Remembers an environment variable and puts it back when the scope is left, an exception included.
+// A variable that was not set is unset again, which differs from being set to nothing.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Starts each prepareDataFolder test with an empty data home of its own and no folder named in the
+// environment.
+class PrepareDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid());
+        qputenv("XDG_DATA_HOME", home_.path().toUtf8());
+        qunsetenv("ZRTELLIX_DATA_DIR");
+    }
+
+    QTemporaryDir home_;
+
+private:
+    // Filled before SetUp changes the variables.
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
+    SavedVariable dataDir_{"ZRTELLIX_DATA_DIR"};
+};
 
 TEST(JoinPath, PutsExactlyOneSeparatorBetween)
 {
@@ -59,16 +102,10 @@
     }
 }
 
-TEST(PrepareDataFolder, SeedsThePerUserFolderOnceAndNeverOverwritesIt)
+TEST_F(PrepareDataFolder, SeedsThePerUserFolderOnceAndNeverOverwritesIt)
 {
-    QTemporaryDir home;
-    // The per-user folder is sent into a temporary folder, and the environment variable is cleared
-    // so it cannot win.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qunsetenv("ZRTELLIX_DATA_DIR");
-
     const QString database = joinPath(prepareDataFolder(QString()), kDatabaseFileName);
-    EXPECT_EQ(database, home.filePath(QStringLiteral("zrtellix/zrtell.T99")));
+    EXPECT_EQ(database, home_.filePath(QStringLiteral("zrtellix/zrtell.T99")));
     EXPECT_NO_THROW(Database::open(database));
 
     // The file is truncated to zero bytes. A second prepare that leaves it empty shows the folder
@@ -76,7 +113,27 @@
     QFile::resize(database, 0);
     prepareDataFolder(QString());
     EXPECT_EQ(QFileInfo(database).size(), 0);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(PrepareDataFolder, TakesAFolderNamedInTheEnvironmentAsItIs)
+{
+    QTemporaryDir named;
+    qputenv("ZRTELLIX_DATA_DIR", named.path().toUtf8());
+
+    EXPECT_EQ(prepareDataFolder(QString()), named.path());
+    // Only the per-user folder is created and seeded, and here it is not the one chosen.
+    EXPECT_FALSE(QFile::exists(named.filePath(QStringLiteral("zrtell.T99"))));
+    EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("zrtellix"))));
+}
+
+TEST_F(PrepareDataFolder, PutsTheCommandLineBeforeTheEnvironment)
+{
+    // Both folders exist and are the user's own, so only the order decides.
+    QTemporaryDir commandLine;
+    QTemporaryDir environment;
+    qputenv("ZRTELLIX_DATA_DIR", environment.path().toUtf8());
+
+    EXPECT_EQ(prepareDataFolder(commandLine.path()), commandLine.path());
 }
 
 TEST(FolderTrust, OthersWritingInAFolderOfSomeoneElseIsRefusedInTheUsersOwnWarned)
@@ -103,7 +160,7 @@
 }
 
 // A folder anyone may write in, as /tmp, handed over on the command line.
-TEST(PrepareDataFolder, RefusesAFolderOfSomeoneElseThatOthersMayWriteIn)
+TEST_F(PrepareDataFolder, RefusesAFolderOfSomeoneElseThatOthersMayWriteIn)
 {
     QTemporaryDir folder;
     // Every read, write and exec flag is set, so anyone may write in the folder.
